The sounds meant to loop (door_loop, rocket_flight and the five ambience sounds) are described as having no seam, but their noise does not join up: the last sample and the first are unrelated, so each repeat can jump and be heard as a tick. This is most noticeable in quiet level air that plays for minutes. Make the end of these sounds lead smoothly into their start. Their names, lengths and sample counts must stay as they are, and their samples may change. One-shot sounds must keep the samples they have now.

The looping recipes try to avoid a seam in two ways. They use zero envelope times, so there is no fade at either end, and they choose rates that make whole cycles in the loop. That is enough for the tones. In door_loop, 60 Hz and 120 Hz over 1 s end exactly where they began, and the 4 Hz and 8 Hz flutter does too. In ambience, the optional hum and the swell close their cycles over 4 s in the same way.

The noise is different. Random noise has no period, so closing the cycle of its tremolo only makes the level match at the two ends, not the waveform. The final sample of a noise layer says nothing about the first one, and when the clip wraps, the signal steps from one to the other. The filters probably make it slightly worse, because they are likely to start from rest and so have a short run-in at the start. Each looping recipe contains at least one noise layer, so they all have this fault.

An example with invented sample values shows the size of it. Say an ambience clip ends on 0.040 and starts on -0.030. Today the wrap is a step of 0.070 in one sample, in a sound levelled to an RMS of only 0.05. If the noise had simply run on, the next sample might have been 0.038, a step of 0.002. In a band between 100 and 500 Hz, as ambience_drone uses, neighbouring samples lie close together, so the larger step stands out as a tick.

The sample that would have come next is the key to the fix. If a looping recipe runs slightly past its length, the surplus is the natural continuation of the last sample kept. I can fade the start of the clip from that surplus into its own samples and then drop the surplus. The first sample becomes exactly the continuation, 0.038 in the example, and over about 441 samples at 22050 Hz, which is 0.02 s, the clip moves over to its own start. After the blend the samples are used as they were synthesised.

Short fades at both ends would be simpler, since the envelopes already support them. They would swap the tick for a dip to silence on each repeat, which is a pulse once a second in door_loop and rocket_flight. Choosing different rates cannot help either, because the noise has no rate to choose. The blend has to happen on the finished samples, and SoundSynth only gives read access to its buffer, so synthesise should return a vector of samples instead of the synth. Both of its callers can work with that: make wraps the vector with AudioClip::make, and the deferred callback in all returns it directly.

The blend weights need some care. Weights that add up to 1 suit the tones, because their surplus is in phase with their start and they keep their level. They also keep each blended sample between its two sources, so kMaxPeak still holds without levelling again. The cost is that the two stretches of noise are uncorrelated, so the noise drops by about 3 dB in the middle of the blend. Equal-power weights would avoid that but would raise the tones by the same amount. With a blend of only 0.02 s I accept the small dip in the noise.

A recipe has to say that it loops, because zero envelopes are hidden inside its build function. A flag at the end of Recipe with a default of false leaves the one-shot rows untouched. The looping builds also have to lengthen their layers by the same surplus. Otherwise the extra stretch would be silent, and the start would fade in from nothing. In ambience that is one local value used by all its layers, and the swell and hum rates still refer to len, the length of the loop.

The length must not move. A deferred clip announces its sample count from seconds before anything is synthesised, and its maker must deliver exactly that many. I therefore take the kept count from the same SoundSynth::sampleCount call with the same seconds and resize to it. The surplus is whatever the longer buffer holds beyond that, so rounding at other sample rates does not matter.

One-shot recipes take the same seed, the same seconds and the same levelling as now and return before the blend, so their samples do not change. The looping sounds do change, partly because a longer first noise layer shifts the random numbers that later layers draw. Levelling runs on the longer buffer before the blend, so the final loudness can differ slightly from the target if the loudest 50 ms touch the blended part or the surplus.

A test should compare the step from last to first sample with the typical step inside the clip, preferably for ambience_drone, where that step is small. It should also check that make and all give identical samples for the looping names, and that their counts still equal SoundSynth::sampleCount for 1 s or 4 s. The existing check that all and names have the same size is unaffected, since no row is added or moved.

@@ -28,13 +28,19 @@
 // No recipe's sample goes higher.
 constexpr float kMaxPeak = 0.95f;
 
+// A looping sound is synthesised this many seconds too long, and the surplus is blended into its
+// start, so that its last sample leads on to its first.
+constexpr float kLoopBlend = 0.02f;
+
 // seconds sizes the synth's output while build repeats its own times, so the two must be changed
-// together. loudness comes last and has a default, so rows for ordinary events leave it out.
+// together; the build of a row that loops runs for kLoopBlend more. loudness and loops come last
+// and have defaults, so rows for ordinary events leave them out.
 struct Recipe {
     const char* name;
     float seconds;
     std::function<void(SoundSynth&)> build;
     float loudness = kEventLoudness;
+    bool loops = false;
 };
 
 // A throaty moan: a gliding saw through a low filter, with a slow wobble and breath.
@@ -112,13 +118,15 @@
 // A level's air, steady from start to end so it loops without a seam: filtered noise in bands
 // with a slow swell, and an optional low hum.
 void ambience(SoundSynth& s, float len, float lowHz, float highHz, float swellHz, float humHz) {
+    // len is the loop's length; the layers run on past it for the blend into the start.
+    const float run = len + kLoopBlend;
     // Zero envelope times leave no fade at either end. The swell must also complete whole cycles
     // in len: over 4 s, 0.25 Hz makes one and 1 Hz makes four.
-    s.noise(0.0f, len, {0.0f, 0.0f}, 0.6f, {highHz, lowHz}, swellHz, 0.3f);
-    s.noise(0.0f, len, {0.0f, 0.0f}, 0.3f, {lowHz * 2.0f, 20.0f});
+    s.noise(0.0f, run, {0.0f, 0.0f}, 0.6f, {highHz, lowHz}, swellHz, 0.3f);
+    s.noise(0.0f, run, {0.0f, 0.0f}, 0.3f, {lowHz * 2.0f, 20.0f});
     // The hum closes its cycles as well: 55 Hz over 4 s is 220 of them, and its 0.25 Hz wobble is
     // one. A humHz of 0 leaves the layer out.
-    if (humHz > 0.0f) s.tone({Wave::Sine, humHz, humHz, 0.25f, 0.01f}, 0.0f, len, {0.0f, 0.0f}, 0.2f);
+    if (humHz > 0.0f) s.tone({Wave::Sine, humHz, humHz, 0.25f, 0.01f}, 0.0f, run, {0.0f, 0.0f}, 0.2f);
 }
 
 // Shared by door_start and door_stop, which pass different pitches. It does not normalise, because
@@ -178,13 +186,14 @@
         {"door_loop", 1.0f,
          [](SoundSynth& s) {
              // A motor hum and a grind, level from start to end so the loop has no seam.
-             s.tone({Wave::Square, 60.0f, 60.0f}, 0.0f, 1.0f, {0.0f, 0.0f}, 0.4f, {400.0f});
+             const float run = 1.0f + kLoopBlend;
+             s.tone({Wave::Square, 60.0f, 60.0f}, 0.0f, run, {0.0f, 0.0f}, 0.4f, {400.0f});
              // Each rate makes whole cycles in the 1 s loop: 60 and 120 for the tones, 4 and 8 for
              // the flutter. A rate such as 4.5 would end mid-cycle and be heard at the seam.
-             s.tone({Wave::Saw, 120.0f, 120.0f, 0.0f, 0.0f, 4.0f, 0.4f}, 0.0f, 1.0f, {0.0f, 0.0f}, 0.2f, {900.0f});
-             s.noise(0.0f, 1.0f, {0.0f, 0.0f}, 0.25f, {1500.0f, 300.0f}, 8.0f, 0.6f);
+             s.tone({Wave::Saw, 120.0f, 120.0f, 0.0f, 0.0f, 4.0f, 0.4f}, 0.0f, run, {0.0f, 0.0f}, 0.2f, {900.0f});
+             s.noise(0.0f, run, {0.0f, 0.0f}, 0.25f, {1500.0f, 300.0f}, 8.0f, 0.6f);
              s.normalize(0.6f);
-         }, kQuietLoudness},
+         }, kQuietLoudness, true},
         {"door_start", 0.4f,
          [](SoundSynth& s) {
              doorClunk(s, 110.0f);
@@ -250,11 +259,12 @@
         {"rocket_flight", 1.0f,
          [](SoundSynth& s) {
              // A steady roaring hiss that loops without a seam.
-             s.noise(0.0f, 1.0f, {0.0f, 0.0f}, 0.7f, {3500.0f, 400.0f}, 23.0f, 0.25f);
+             const float run = 1.0f + kLoopBlend;
+             s.noise(0.0f, run, {0.0f, 0.0f}, 0.7f, {3500.0f, 400.0f}, 23.0f, 0.25f);
              // This layer holds steady, while the one above swells at 23 Hz, whole cycles in the 1
              // s loop.
-             s.noise(0.0f, 1.0f, {0.0f, 0.0f}, 0.4f, {300.0f, 40.0f});
-         }, kAirLoudness},
+             s.noise(0.0f, run, {0.0f, 0.0f}, 0.4f, {300.0f, 40.0f});
+         }, kAirLoudness, true},
         {"zombie_hurt1", 0.4f, [](SoundSynth& s) { zombieHurt(s, 0.4f, 150.0f, 90.0f); }},
         {"zombie_hurt2", 0.5f, [](SoundSynth& s) { zombieHurt(s, 0.5f, 130.0f, 70.0f); }},
         {"zombie_hurt3", 0.45f, [](SoundSynth& s) { zombieHurt(s, 0.45f, 170.0f, 100.0f); }},
@@ -270,11 +280,16 @@
          }},
         {"ladder_step1", 0.18f, [](SoundSynth& s) { ladderStep(s, 420.0f); }, kQuietLoudness},
         {"ladder_step2", 0.18f, [](SoundSynth& s) { ladderStep(s, 380.0f); }, kQuietLoudness},
-        {"ambience_night", 4.0f, [](SoundSynth& s) { ambience(s, 4.0f, 150.0f, 900.0f, 0.25f, 0.0f); }, kAirLoudness},
-        {"ambience_wind", 4.0f, [](SoundSynth& s) { ambience(s, 4.0f, 250.0f, 1800.0f, 0.5f, 0.0f); }, kAirLoudness},
-        {"ambience_drone", 4.0f, [](SoundSynth& s) { ambience(s, 4.0f, 100.0f, 500.0f, 0.25f, 55.0f); }, kAirLoudness},
-        {"ambience_rain", 4.0f, [](SoundSynth& s) { ambience(s, 4.0f, 1200.0f, 6000.0f, 1.0f, 0.0f); }, kAirLoudness},
-        {"ambience_storm", 4.0f, [](SoundSynth& s) { ambience(s, 4.0f, 80.0f, 1400.0f, 0.5f, 40.0f); }, kAirLoudness},
+        {"ambience_night", 4.0f, [](SoundSynth& s) { ambience(s, 4.0f, 150.0f, 900.0f, 0.25f, 0.0f); }, kAirLoudness,
+         true},
+        {"ambience_wind", 4.0f, [](SoundSynth& s) { ambience(s, 4.0f, 250.0f, 1800.0f, 0.5f, 0.0f); }, kAirLoudness,
+         true},
+        {"ambience_drone", 4.0f, [](SoundSynth& s) { ambience(s, 4.0f, 100.0f, 500.0f, 0.25f, 55.0f); }, kAirLoudness,
+         true},
+        {"ambience_rain", 4.0f, [](SoundSynth& s) { ambience(s, 4.0f, 1200.0f, 6000.0f, 1.0f, 0.0f); }, kAirLoudness,
+         true},
+        {"ambience_storm", 4.0f, [](SoundSynth& s) { ambience(s, 4.0f, 80.0f, 1400.0f, 0.5f, 40.0f); }, kAirLoudness,
+         true},
         {"pickup", 0.36f,
          [](SoundSynth& s) {
              s.tone({Wave::Triangle, 660.0f, 660.0f}, 0.0f, 0.14f, {0.005f, 0.06f}, 0.6f);
@@ -290,17 +305,29 @@
     return table;
 }
 
-// The synthesiser that makes recipe `index`: its seed depends only on the recipe's place, so
-// every run makes the same samples.
-SoundSynth synthesise(std::size_t index, int sampleRate) {
+// The samples of recipe `index`: the seed depends only on the recipe's place, so every run makes
+// the same ones.
+std::vector<float> synthesise(std::size_t index, int sampleRate) {
     // The index is not checked; callers take it from a loop over the table.
     const Recipe& r = recipes()[index];
-    SoundSynth synth(sampleRate, r.seconds, 0x5EED0000u + static_cast<std::uint32_t>(index));
+    SoundSynth synth(sampleRate, r.loops ? r.seconds + kLoopBlend : r.seconds,
+                     0x5EED0000u + static_cast<std::uint32_t>(index));
     r.build(synth);
     // Comes after build because loudness can only be judged on the finished mix. It also levels
     // the recipes that never call normalize.
     synth.levelLoudness(r.loudness, kMaxPeak);
-    return synth;
+    std::vector<float> out = synth.samples();
+    if (!r.loops) return out;
+    // The surplus follows straight on from the last sample kept, so the start fades from it into
+    // its own samples. The weights add up to 1, so tones hold their level and kMaxPeak stands.
+    const std::size_t kept = SoundSynth::sampleCount(sampleRate, r.seconds);
+    const std::size_t surplus = out.size() - kept;
+    for (std::size_t i = 0; i < surplus; ++i) {
+        const float own = static_cast<float>(i) / static_cast<float>(surplus);
+        out[i] = out[i] * own + out[kept + i] * (1.0f - own);
+    }
+    out.resize(kept);
+    return out;
 }
 
 }  // namespace
@@ -316,7 +343,7 @@
 // the work twice. An unknown name gives null.
 AudioClipPtr BuiltinSounds::make(std::string_view name, int sampleRate) {
     for (std::size_t i = 0; i < recipes().size(); ++i)
-        if (name == recipes()[i].name) return synthesise(i, sampleRate).finish(recipes()[i].name);
+        if (name == recipes()[i].name) return AudioClip::make(recipes()[i].name, sampleRate, synthesise(i, sampleRate));
     return nullptr;
 }
 
@@ -330,7 +357,7 @@
             // anything. The callback captures i by value, since the loop variable is gone by the
             // time a later call would need it.
             out.push_back(AudioClip::deferred(r.name, kSampleRate, SoundSynth::sampleCount(kSampleRate, r.seconds),
-                                              [i] { return synthesise(i, kSampleRate).samples(); }));
+                                              [i] { return synthesise(i, kSampleRate); }));
         }
         return out;
     }();
